The combo box and list tests leave three things the list controls offer unchecked: changing the text of an existing entry, finding an entry by its exact text, and the user picking an entry by position. The sorted-list test also reads four fixed positions, so a surplus entry would go unnoticed, and it does not check which index is reported for the entry added last. Please cover these cases for the shop combo box, including lookups that find nothing and positions outside the list, and make the sorted-list test compare the whole list, so that a regression there fails a test.

The sorted-list test adds "pear", "Apple", "fig" and "banana" to a sorted combo box, then builds a vector from c.List(0) to c.List(3) and compares it with the four texts in order. That proves the order of the first four positions and says nothing about the length of the list. It also ignores NewIndex, although a sorted list is where that value is most interesting, because the new entry does not land at the end.

Two more members of ListControl matter here. setList changes the text of an entry, and findEntry returns the index of the first entry whose text equals the argument exactly, or -1. A third, userChooseIndex, is documented to pick an entry the same way as userChoose, with focus, selection and a Click even when the entry is already selected. The tests exercise none of the three, so a fault in any of them would pass here.

The length gap is easy to show with values. Suppose AddItem wrongly stored "pear" twice, giving Apple, banana, fig, pear, pear. The present lines read positions 0 to 3, get Apple, banana, fig, pear, and pass. If the test instead reads as many entries as ListCount reports, it gets five texts, and ElementsAre with four matchers fails. I therefore want a small helper, entriesOf, that walks from 0 to ListCount and returns the texts. A separate ListCount check next to the existing vector would also close the gap, but the rename test needs the same whole-list comparison, and one helper keeps both readable. It takes a const ListControl&, since ListCount and List are both const members of that shared base, so it serves list boxes as well as combo boxes.

For NewIndex in the sorted test, the last text added is "banana", which belongs between "Apple" and "fig", so the expected value is 1. An implementation that always reported the last position would give 3, and the present test would not notice. The new check does.

For the lookup I pin down what "exactly" means. I take cboShop to start with North at 0 and South at 1. Then findEntry("South") gives 1, while "south" and "Sou" both give -1, so neither a case-insensitive match nor a prefix match can slip in. That matters because setText on a drop-down list ignores letter case, and someone could plausibly merge the two searches. Adding a second "South" must leave the answer at 1, because the first match wins.

Renaming follows naturally in the same test. After setList(1, "Centre") the list must read North, Centre, South: the entry keeps its position and its neighbours are untouched. findEntry("Centre") then gives 1, and findEntry("South") moves on to the duplicate at 2, which shows that the lookup uses the current texts. I leave out renaming the selected entry, because the declarations do not say whether the combo box's own text follows, and a test should not fix behaviour that is not stated.

For picking by position I use a separate test beside the one that chooses by text. userChooseIndex(1) must return true, show South as the text and give the combo box the focus. A second call with 1 must return true again and raise another Click. The values 2 and -1 both lie outside a two-entry list, so both must return false. The case of -1 deserves its own check, because setListIndex accepts it as "clear the selection", and an implementation that simply forwarded the index would wrongly empty the combo box.

After those refused calls, ListIndex must still be 1, and the log must hold exactly two cboShop.Click entries. Checking the count at the end rather than after each call means that a stray Click from a refused position also fails the test. All of this relies on documented behaviour of the controls, so no production code has to change, and the sorted-list test keeps its existing order check in a stricter form.

@@ -29,6 +29,14 @@
 // Counts how many times entry appears in an event log such as the one form.take() returns.
 int countOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Reads the entries of a combo or list box from first to last, so that a test can compare the
+// whole list, its length included, in one check.
+std::vector<std::string> entriesOf(const ListControl& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+    return texts;
 }
 
 // Members are built in order: the headless platform first, then the PlatformScope built on it,
@@ -181,6 +189,22 @@
     EXPECT_EQ(changes, 5);  // choosing from the list is a Click, not a Change
     c.setListIndex(-1);
     EXPECT_EQ(c.Text(), "");
+}
+
+TEST_F(ControlsTest, EntriesAreFoundByExactTextAndRenamedInPlace) {
+    ComboBox& c = form.cboShop;
+    // Unlike setText on a drop-down list, the lookup minds letter case; a prefix is no match either.
+    EXPECT_EQ(c.findEntry("South"), 1);
+    EXPECT_EQ(c.findEntry("south"), -1);
+    EXPECT_EQ(c.findEntry("Sou"), -1);
+    // Of two entries with the same text, the first one is found.
+    c.AddItem("South");
+    EXPECT_EQ(c.findEntry("South"), 1);
+    // A renamed entry keeps its place, and the lookup then goes by the new text.
+    c.setList(1, "Centre");
+    EXPECT_THAT(entriesOf(c), ElementsAre("North", "Centre", "South"));
+    EXPECT_EQ(c.findEntry("Centre"), 1);
+    EXPECT_EQ(c.findEntry("South"), 2);
 }
 
 TEST_F(ControlsTest, EntriesWithItemDataAddRemoveAndClear) {
@@ -218,8 +242,9 @@
     c.setSorted(true);
     // The items are added out of order; the sorted list places each one by its text as it arrives.
     for (const char* s : {"pear", "Apple", "fig", "banana"}) c.AddItem(s);
-    EXPECT_THAT((std::vector<std::string>{c.List(0), c.List(1), c.List(2), c.List(3)}),
-                ElementsAre("Apple", "banana", "fig", "pear"));
+    EXPECT_THAT(entriesOf(c), ElementsAre("Apple", "banana", "fig", "pear"));
+    // NewIndex reports where the entry added last, "banana", was sorted in, not the end.
+    EXPECT_EQ(c.NewIndex(), 1);
 }
 
 TEST_F(ControlsTest, KeysMoveTheListSelectionWithClick) {
@@ -249,6 +274,20 @@
     const auto log = form.take();
     EXPECT_EQ(countOf(log, "cboShop.Click"), 2);
     EXPECT_TRUE(c.hasFocus());
+}
+
+TEST_F(ControlsTest, ChoosingByPositionActsLikeChoosingByText) {
+    ComboBox& c = form.cboShop;
+    EXPECT_TRUE(c.userChooseIndex(1));
+    EXPECT_EQ(c.Text(), "South");
+    EXPECT_TRUE(c.hasFocus());
+    EXPECT_TRUE(c.userChooseIndex(1));  // already chosen: still a Click
+    // Positions outside the list are refused; -1 does not clear the selection as it does in
+    // setListIndex.
+    EXPECT_FALSE(c.userChooseIndex(2));
+    EXPECT_FALSE(c.userChooseIndex(-1));
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(countOf(form.take(), "cboShop.Click"), 2);
 }
 
 TEST(ListBoxTest, TextIsTheSelectedEntry) {
